The tests for watched handles cover one story: a program ends, its watcher hears of it once, and a watch that was stopped stays silent. The branch for a wait that fails is written into the watcher, but no test reaches it. Please also pin a second watch on the same handle, a program that ended before it was watched, a watcher that watches the next program, a failing wait, and handles looked at while a message box is up. A watcher's faults should be checked against the same fault cases as other handlers, and with the application's own exception handler.

The watched handle test sets up two programs and opens a handle to each. It watches both, stops the second watch, and ends both programs at 300. It then checks that only the first watcher was called, with the text "a ended at 300", and that the runtime_error thrown there showed one box. It does this once from the loop's wait and once from ProcessMessages. That is a sound test of the ordinary path, but it is the only one in the watched handles section.

The watcher in that test chooses between "a ended at " and "a failed at " by its signalled argument. Nothing in the setup makes a wait fail, so the second text can never appear. The declaration of WatchHandle promises more: a watcher is called with false when the system cannot wait, a second watch replaces the first, and the handles are looked at every 500 ms while a message box is up. If one of these promises broke, this section would still pass.

They matter because a watcher is called only once. A program that waits for another one to end has no second chance if the call is lost, or if it arrives under the wrong watch. So I want each promise to have a check that states the exact calls expected.

The present setup is all local to the one test: the pids, the handles, the vector of calls, the scheduled end, and the branch between HandleMessage and RunUntil with ProcessMessages. Copying it into each new test would bury the few lines that differ. I therefore put it into WatchScene, which derives from Scene. Scene already has members a and b for its buttons, so the programs are called pidA and pidB, and their handles ha and hb.

WatchScene::Note makes a watcher that records its name with either the time of the end or the word "failed". I leave the time out of the failure text, because the interface says nothing about when a failing wait is reported. The existing test keeps all its checks: program a ending at 300 still gives "a ended at 300", the box still says "in the watcher", and the later wait still runs into the limit with one call recorded.

EndAt takes a list of pids and ends them inside one scheduled event, as the present lambda does for both programs. Two separate events at the same time could let the loop's wait wake between them, and that would quietly change what the existing test exercises. Look keeps the two ways of reaching the handles, so the new cases in this section can run through both, apart from the one under a box.

Replacement, late watching and chaining share one timetable: program a ends at 300 and program b at 600. That suits a table in the manner of the release rules. With watchers "old" and "new" set on the same handle, the expected log is only "new ended at 300". The present test watches each handle once, so an application that kept both watches would pass it. Under the new case, such an application would record the old watcher as well and fail.

The late case moves the clock to 300 before it calls WatchHandle, so the program has already ended when the watch begins. The expected entry is again "a ended at 300". The chaining case makes b's watch inside a's watcher and expects "a ended at 300" followed by "b ended at 600". This is how a program that moves on to another process would probably use the interface, and it also changes the watches while one of them is being served.

Every row is looked at twice, with ProcessMessages in between. For the first two rows nothing is watched by then, so the second look shows that the same watcher is not called again. When that look is HandleMessage, it has nothing left to wait for and runs the virtual clock to the limit, which costs no real time.

For the failing wait I use SetWaitFails, which makes every wait on a handle fail. Both watchers must then record "failed". The interface promises that each of them is told but gives no order, so I sort the log before comparing it instead of fixing an order by accident. Afterwards the waits work again and both programs end at 300. The log must still hold two entries, because the failure has ended both watches.

The box case needs a box that outlasts several looks, since the simulated user confirms one after a second by default. I set that to 2000 ms. Program a ends at 300 and program b at 700, so looks every 500 ms must find them at 500 and at 1000. Exact times are right here, because the period is part of the interface and the clock is virtual. Both times lie before the box closes, so a look that happened only after the box would give a later time.

The existing test throws only a runtime_error from a watcher. The FaultCases table already holds a fault of the program, a standard exception, a thrown int and the failure exit, so I run a watcher through all four. An EIntOverflow must show "Integer overflow", the int must show no box, and the failure exit must leave HandleMessage as EHalt. After a reported or dropped fault I look into the queue again, because a watch that survived its own fault would call the watcher twice. One more test sets OnException and expects "Range check error" there and no box. I do not check the sender, because the interface does not say what it is for a watcher.

The file defines the same box text helper twice, as BoxTextsOf near the top and as BoxTexts in the fault section. The new watcher tests would have to pick one at random, so I keep the earlier definition under the shorter name and drop the later one. The comment on FaultCase::Box speaks of one handled message, which does not describe a watcher call, so I word it for one call of a handler. The opening comment should mention watched handles as well.

I leave out whether a component released from inside a watcher is freed late or at once. The component layer describes handler scopes as message dispatches and clicks and does not mention watchers, so a check there would rest on a guess. Nothing outside the tests has to change, because every expectation follows from what WatchHandle, HandleException and the simulated desktop already promise.

@@ -3,7 +3,9 @@
 // Release frees at once outside any handler and otherwise when the outermost message or click
 // returns, never while a nested one ends; a released control is inert until then; owners
 // destroyed first take their released components along. The timer, whose handler starts and
-// stops it the moment it is set. And the faults that handlers let out, from a tick or a tap.
+// stops it the moment it is set. The watched handles, whose watchers hear once of an end or of a
+// wait that fails, also while a box is up. And the faults that handlers let out, from a tick, a
+// tap or a watcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +77,7 @@
 
 class Release : public ::testing::Test, public Scene {};
 
-std::vector<std::string> BoxTextsOf(const sim::SimDesktop& desk) {
+std::vector<std::string> BoxTexts(const sim::SimDesktop& desk) {
   std::vector<std::string> texts;
   for (const sim::Box& b : desk.Boxes()) texts.push_back(b.Text);
   return texts;
@@ -267,41 +269,136 @@
 
 // ---- Watched handles ----
 
+// Two programs that run on the desktop, a handle to each, and what their watchers were told.
+struct WatchScene : Scene {
+  // A watcher that notes under this name what it is told, an end with its time.
+  std::function<void(bool)> Note(const std::string& name) {
+    return [this, name](bool signalled) {
+      calls.push_back(name + (signalled ? " ended at " + std::to_string(desk.Now()) : " failed"));
+    };
+  }
+
+  // Ends these programs in one event.
+  void EndAt(std::uint64_t time, std::vector<os::DWORD> pids) {
+    desk.At(time, [this, pids = std::move(pids)] {
+      for (os::DWORD pid : pids) desk.EndProcess(pid, 0);
+    });
+  }
+
+  // Brings the application to its handles: through the loop's wait, which moves the clock itself,
+  // or through a look into the queue at that time.
+  void Look(bool fromLoop, std::uint64_t time) {
+    if (fromLoop) {
+      app.HandleMessage();
+    } else {
+      desk.RunUntil(time);
+      app.ProcessMessages();
+    }
+  }
+
+  Log calls;
+  const os::DWORD pidA = desk.StartProgram({}), pidB = desk.StartProgram({});
+  const os::HANDLE ha = desk.OpenProcess(os::SYNCHRONIZE, false, pidA);
+  const os::HANDLE hb = desk.OpenProcess(os::SYNCHRONIZE, false, pidB);
+};
+
 // A watcher is called once, when its process has ended, from the loop's wait or from a look into
 // the queue, and never after its watch was ended; what it lets out goes where a timer's fault goes.
 TEST(HandleWatch, TheWatcherOfAnEndedProcessIsCalledOnceFromTheLoopOrALookIntoTheQueue) {
   for (bool fromLoop : {true, false}) {
     SCOPED_TRACE(fromLoop ? "the loop's wait" : "ProcessMessages");
-    Scene s;
-    sim::NavProgram nav;
-    const os::DWORD a = s.desk.StartProgram(nav), b = s.desk.StartProgram(nav);
-    const os::HANDLE ha = s.desk.OpenProcess(os::SYNCHRONIZE, false, a);
-    const os::HANDLE hb = s.desk.OpenProcess(os::SYNCHRONIZE, false, b);
-    std::vector<std::string> calls;
-    s.app.WatchHandle(ha, [&](bool signalled) {
-      calls.push_back((signalled ? "a ended at " : "a failed at ") + std::to_string(s.desk.Now()));
+    WatchScene s;
+    s.app.WatchHandle(s.ha, [&](bool signalled) {
+      s.Note("a")(signalled);
       throw std::runtime_error("in the watcher");
     });
-    s.app.WatchHandle(hb, [&](bool) { calls.push_back("b"); });
-    s.app.StopWatching(hb);
-    s.desk.At(300, [&] {
-      s.desk.EndProcess(a, 0);
-      s.desk.EndProcess(b, 0);
-    });
-    if (fromLoop) {
-      s.app.HandleMessage();  // woken by the end
-    } else {
-      s.desk.RunUntil(300);
-      s.app.ProcessMessages();
-    }
-    EXPECT_EQ(calls, (std::vector<std::string>{"a ended at 300"}));
-    EXPECT_EQ(BoxTextsOf(s.desk), (std::vector<std::string>{"in the watcher"}));
+    s.app.WatchHandle(s.hb, s.Note("b"));
+    s.app.StopWatching(s.hb);
+    s.EndAt(300, {s.pidA, s.pidB});
+    s.Look(fromLoop, 300);
+    EXPECT_EQ(s.calls, Log{"a ended at 300"});
+    EXPECT_EQ(BoxTexts(s.desk), Log{"in the watcher"});
     s.app.ProcessMessages();
     s.desk.SetTimeLimit(s.desk.Now() + 1000);
     s.app.HandleMessage();  // nothing is watched any more: the wait runs into the limit
     EXPECT_TRUE(s.desk.Expired());
-    EXPECT_EQ(calls.size(), 1u);
-  }
+    EXPECT_EQ(s.calls.size(), 1u);
+  }
+}
+
+// What is watched while program a ends at 300 and program b at 600, and what the watchers hear.
+struct WatchCase {
+  const char* name;
+  std::function<void(WatchScene&)> watch;
+  Log calls;
+};
+
+TEST(HandleWatch, AWatchMayBeReplacedComeLateOrFollowAnother) {
+  const WatchCase cases[] = {
+      {"TheSecondWatchOfAHandleReplacesTheFirst",
+       [](WatchScene& t) {
+         t.app.WatchHandle(t.ha, t.Note("old"));
+         t.app.WatchHandle(t.ha, t.Note("new"));
+       },
+       {"new ended at 300"}},
+      {"AProgramThatEndedBeforeItWasWatched",
+       [](WatchScene& t) {
+         t.desk.RunUntil(300);
+         t.app.WatchHandle(t.ha, t.Note("a"));
+       },
+       {"a ended at 300"}},
+      {"AWatcherWatchesTheNextProgram",
+       [](WatchScene& t) {
+         t.app.WatchHandle(t.ha, [&t](bool signalled) {
+           t.Note("a")(signalled);
+           t.app.WatchHandle(t.hb, t.Note("b"));
+         });
+       },
+       {"a ended at 300", "b ended at 600"}},
+  };
+  for (const WatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool fromLoop : {true, false}) {
+      SCOPED_TRACE(fromLoop ? "the loop's wait" : "ProcessMessages");
+      WatchScene s;
+      s.EndAt(300, {s.pidA});
+      s.EndAt(600, {s.pidB});
+      c.watch(s);
+      s.Look(fromLoop, 300);
+      s.app.ProcessMessages();
+      s.Look(fromLoop, 600);
+      EXPECT_EQ(s.calls, c.calls);
+    }
+  }
+}
+
+TEST(HandleWatch, AWaitThatFailsTellsEveryWatcherAndEndsTheWatches) {
+  for (bool fromLoop : {true, false}) {
+    SCOPED_TRACE(fromLoop ? "the loop's wait" : "ProcessMessages");
+    WatchScene s;
+    s.desk.SetWaitFails(true);
+    s.app.WatchHandle(s.ha, s.Note("a"));
+    s.app.WatchHandle(s.hb, s.Note("b"));
+    s.EndAt(300, {s.pidA, s.pidB});
+    s.Look(fromLoop, 0);
+    std::sort(s.calls.begin(), s.calls.end());  // their order is not promised
+    EXPECT_EQ(s.calls, (Log{"a failed", "b failed"}));
+    s.desk.SetWaitFails(false);
+    s.desk.RunUntil(300);  // the ends come too late for anyone to hear
+    s.app.ProcessMessages();
+    EXPECT_EQ(s.calls.size(), 2u);
+  }
+}
+
+TEST(HandleWatch, WhileABoxIsUpTheHandlesAreLookedAtEveryHalfSecond) {
+  WatchScene s;
+  s.desk.SetBoxAutoConfirm(2000u);
+  s.app.WatchHandle(s.ha, s.Note("a"));
+  s.app.WatchHandle(s.hb, s.Note("b"));
+  s.EndAt(300, {s.pidA});
+  s.EndAt(700, {s.pidB});
+  s.app.MessageBox("a box");
+  EXPECT_EQ(s.calls, (Log{"a ended at 500", "b ended at 1000"}));
 }
 
 // ---- Faults out of handlers ----
@@ -312,7 +409,7 @@
 struct FaultCase {
   const char* What;
   std::function<void()> Raise;
-  std::vector<std::string> Box;  // the box one handled message shows
+  std::vector<std::string> Box;  // the box one call of the handler shows
   bool Halts;
 };
 
@@ -323,12 +420,6 @@
       {"anything else", [] { throw 42; }, {}, false},
       {"the failure exit", [] { gui::Application->Halt(); }, {}, true},
   };
-}
-
-std::vector<std::string> BoxTexts(const sim::SimDesktop& desk) {
-  std::vector<std::string> texts;
-  for (const sim::Box& b : desk.Boxes()) texts.push_back(b.Text);
-  return texts;
 }
 
 std::vector<std::string> Twice(const std::vector<std::string>& v) {
@@ -387,6 +478,26 @@
   }
 }
 
+TEST(HandlerFaults, FromAWatcher) {
+  for (const FaultCase& c : FaultCases()) {
+    SCOPED_TRACE(c.What);
+    WatchScene s;
+    s.app.WatchHandle(s.ha, [&](bool signalled) {
+      s.Note("a")(signalled);
+      c.Raise();
+    });
+    s.EndAt(300, {s.pidA});
+    if (c.Halts) {
+      EXPECT_THROW(s.app.HandleMessage(), gui::EHalt);
+    } else {
+      s.app.HandleMessage();
+      s.app.ProcessMessages();  // the watch is over, whatever came out of it
+    }
+    EXPECT_EQ(s.calls, Log{"a ended at 300"});
+    EXPECT_EQ(BoxTexts(s.desk), c.Box);
+  }
+}
+
 TEST(HandlerFaults, AnOwnHandlerTakesTheFaultInsteadOfTheBoxAndItsOwnFaultIsDropped) {
   Scene s;
   std::vector<std::string> seen;
@@ -404,5 +515,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"form: Range check error", "form: Range check error"}));
 }
 
+TEST(HandlerFaults, AnOwnHandlerTakesTheFaultOfAWatcherToo) {
+  WatchScene s;
+  Log seen;
+  s.app.OnException = [&](gui::TObject*, const std::exception& e) { seen.push_back(e.what()); };
+  s.app.WatchHandle(s.ha, [](bool) { throw rtl::ERangeError(); });
+  s.EndAt(300, {s.pidA});
+  s.app.HandleMessage();
+  EXPECT_TRUE(s.desk.Boxes().empty());
+  EXPECT_EQ(seen, Log{"Range check error"});
+}
+
 }  // namespace
 }  // namespace velto_test
